The meaning card cannot be used properly with a screen reader. The meanings are painted, so assistive technology finds no text for them. The red that marks today's latest answer as wrong is colour alone, and the picture strip has no name.

A learner using a screen reader should hear each meaning as it stands on screen, with its part of speech and its number when there are several. They should also hear how many meanings there are, whether the latest answer today was wrong, what the gapped sentence is, and how many pictures follow. The visible card must stay unchanged.

The core of this card is a grid in which each meaning is a MeaningRunsView. That class is a Gtk::DrawingArea that paints its runs with Pango, so GTK has no text to hand to assistive technology. The present code sets hexpand and margins on the view and attaches it to column 1, and nothing there gives it an accessible name. A screen reader therefore reaches an unnamed drawing area in place of the one thing this step asks about.

The parts of speech are in a better position, because questionText returns a Gtk::Label and a label exposes its own text. That makes the result odd: for a verb meaning "跑" and "运行", a reader can find "v." in column 0 and nothing beside it. The set_name calls do not help, since Gtk::Widget::set_name sets the widget name used for styling and lookup, not the accessible name.

I want the spoken text to come from the runs that the view was built with, which runs() returns. The tempting alternative is to read the meaning straight from the item. However, the card passes hideParenthesesContent as the transformer to buildMeaningSpans, so the screen deliberately shows less than the item holds. Speaking the item would give a screen reader user content that the card hides from everyone else, and that content could even give the answer away. Using the runs keeps both audiences on the same text.

Joining the run texts naively is not enough, because a popularity dot is a run of its own kind and carries its information in its circle, not in text. With the runs dot, "跑", dot, "运行", plain concatenation gives "跑运行", which sounds like one phrase. I turn a dot into "；", but only once some text has come before it and more text follows. The same runs then give "跑；运行", with no separator at the start, and a trailing dot would not leave one at the end either. When dots are off, the text runs pass through as they are, including any separator they already hold.

Blank text needs a little care. If a run holding only a space follows a dot, it must not use up the pending separator, so I skip it and wait for the next run with content. A blank run elsewhere is kept, because it may separate two words, and the finished string is trimmed.

Each row's name also needs its context. I put the part of speech in front of the meaning, and a number in front of that when the list has more than one item. For the first of two items with ciXing "v." and the runs above, the accessible name is empty today and becomes "释义1，v.，跑；运行". For a single item without a part of speech and one text run "苹果", the name becomes just "苹果", because a number would only be noise. Empty pieces are left out, so a missing part of speech leaves no stray comma.

Once the part of speech is in the row's name, the label in column 0 says the same thing a second time. ATK has a role for exactly this, ROLE_REDUNDANT_OBJECT, so I give it to that label and leave its text alone. The other option is an ATK labelled-by relation between the two widgets, but then the order and the wording depend on how a given reader treats relations. A complete name on the meaning itself is more predictable. I also give the painted view ROLE_LABEL, because to a listener it is text and not a canvas.

The colour is a separate gap. meaningColor becomes kWrongRed when isLatestAnswerWrongToday is set, and that is a pure colour signal. It applies to the whole list, so I describe it once on the grid rather than on every row: the description is "今天最近一次答错" when the flag is set and stays unset otherwise. The grid's name carries the number of items after filtering, for example "释义，共2条", which matches the rows actually shown and not the unfiltered word.

The two optional parts need less. The cloze line is a label, so its text is already exposed, and replacing its name would risk losing the sentence. I only add a description saying that it is an example sentence with the tested word left blank, which explains the gap however the gap is written. The picture holder gets a name with the count of images. That count is read after showsWordImages has accepted the list, so the dereference is as safe as the one already made for the strip. Deleting a picture asks for a rebuild after the list has shrunk, so the rebuilt holder should carry the new count.

All of this belongs in this file rather than in MeaningRunsView. The view knows its runs, but not the part of speech in the neighbouring column, the position in the list or the answer state. Other places that draw runs may also want different wording, so a generic name inside the view would be a wider decision than this card needs. The strings are Chinese, in line with the interface text that the meaning renderer already produces.

The visible result does not move, since the new calls only touch the accessible objects: sizes, margins, colours, widget names and attachment positions are left as they are. The one new dependency is the atkmm header, which gtkmm 3 already builds on. get_accessible returns the widget's accessible object without any reader running, so the extra work is a few short strings per build.

Tests can find the widgets by their existing names and read get_accessible()->get_name(). I would pin the two-item case with dots, the single item without a part of speech, and a meaning with parentheses, whose spoken form must equal the shown text. Beyond those, the grid's description should appear only with isLatestAnswerWrongToday set, the cloze label should keep its sentence as its name, and the picture holder's name should follow the number of images. A pass with a real screen reader is still worthwhile, because how the redundant role is treated is up to the reader.

@@ -4,8 +4,15 @@
  * out the filter, the font sizes and the use of dots once for the whole list, so all rows agree.
  * The helpers for the two optional parts return null to be left out. The picture callbacks keep a
  * reference to the context, so it must outlive the strip.
+ * The meanings are painted, not labels, so the card also gives assistive technology the text of
+ * each row, and says in words what it otherwise shows by colour or layout alone.
  */
 #include "app/page/kivo/widgets/meaning_step_card.h"
+
+#include <atkmm/object.h>
+
+#include <string>
+#include <vector>
 
 #include "app/db/tables/users.h"
 #include "app/page/kivo/widgets/question_area_kit.h"
@@ -22,6 +29,50 @@
 
 namespace {
 
+// Sets what assistive technology reads for a widget. An empty name or description is not set, so a
+// label goes on offering its own text as its name.
+void setSpoken(Gtk::Widget& widget, const std::string& name, const std::string& description = "") {
+  const auto accessible = widget.get_accessible();
+  if (!name.empty()) accessible->set_name(name);
+  if (!description.empty()) accessible->set_description(description);
+}
+
+// The meaning as it is painted. It is read from the runs and not from the item, so text hidden on
+// the screen is not spoken either.
+std::string spokenMeaning(const std::vector<MeaningRun>& runs) {
+  std::string spoken;
+  bool afterDot = false;
+  for (const auto& run : runs) {
+    if (run.kind == MeaningRun::Kind::dot) {
+      afterDot = true;
+      continue;
+    }
+    if (afterDot) {
+      // A blank run must not use up the separator that the dot stands for.
+      if (text::trim(run.text).empty()) continue;
+      if (!spoken.empty()) spoken += "；";
+      afterDot = false;
+    }
+    spoken += run.text;
+  }
+  return text::trim(spoken);
+}
+
+// One row in words: its number when there are several rows, the part of speech, the meaning.
+std::string spokenRow(const MeaningItemVo& item, const std::vector<MeaningRun>& runs, std::size_t index,
+                      std::size_t count) {
+  std::string spoken;
+  const auto add = [&spoken](const std::string& piece) {
+    if (piece.empty()) return;
+    if (!spoken.empty()) spoken += "，";
+    spoken += piece;
+  };
+  if (count > 1) add("释义" + std::to_string(index + 1));
+  add(text::trim(item.ciXing.value_or("")));
+  add(spokenMeaning(runs));
+  return spoken;
+}
+
 Gtk::Widget* picturesStrip(QuestionCardContext& context, const KivoState& state) {
   const auto& result = state.currentGetWordResult;
   const auto user = context.notifier().currentUser();
@@ -37,6 +88,8 @@
   auto* holder = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   holder->set_name("kivo_meaning_pictures");
   holder->set_margin_top(10);
+  // Counted anew by each build, so the name follows a deleted picture.
+  setSpoken(*holder, "单词图片，共" + std::to_string(result->images->size()) + "张");
   auto& strip = context.pictures().make(
       *result->images,
       [&context, holder, weak](const WordImageVo& image) {
@@ -75,6 +128,9 @@
 
   auto* table = Gtk::make_managed<Gtk::Grid>();
   table->set_name("kivo_meaning_table");
+  // The red of a wrong answer covers the whole list, so it is put into words once, here.
+  setSpoken(*table, "释义，共" + std::to_string(filtered.items.size()) + "条",
+            state.isLatestAnswerWrongToday ? "今天最近一次答错" : "");
   // Without parts of speech nothing is attached to column 0, so no space is kept beside the
   // meanings.
   table->set_column_spacing(filtered.hasPartsOfSpeech ? 8 : 0);
@@ -96,10 +152,15 @@
       // Lowers the smaller part of speech onto the meaning's first baseline.
       pos.set_margin_top(gap + static_cast<int>((sizes.meaning - sizes.partOfSpeech) * 0.8 + 0.5));
       pos.set_margin_bottom(gap);
+      // The meaning's spoken text begins with the part of speech, so this label only repeats it.
+      pos.get_accessible()->set_role(Atk::ROLE_REDUNDANT_OBJECT);
       table->attach(pos, 0, row);
     }
     auto* runs = Gtk::make_managed<MeaningRunsView>(MeaningRenderUtil::buildMeaningSpans(
         meaningColor, item, look, dots, [](const std::string& t) { return KivoNotifier::hideParenthesesContent(t); }));
+    // To a listener the painted meaning is text, not a drawing area.
+    runs->get_accessible()->set_role(Atk::ROLE_LABEL);
+    setSpoken(*runs, spokenRow(item, runs->runs(), i, filtered.items.size()));
     runs->set_hexpand(true);
     runs->set_margin_top(gap);
     runs->set_margin_bottom(gap);
@@ -123,6 +184,8 @@
   if (!cloze) return nullptr;
   auto& line = questionText(*cloze, context.palette().textSecondary, 14, 400, Gtk::JUSTIFY_LEFT);
   line.set_name("ch2en_cloze_sentence");
+  // Only a description: the sentence itself stays the label's accessible name.
+  setSpoken(line, "", "例句，所考单词处留空");
   line.set_hexpand(true);
   line.set_margin_top(12);
   return &line;
